Streams of one database share the cache of decoded units, so two of them can miss the same unit, decode it and both offer it. Today the second offer throws away the good entry and brings the unit in again as a newcomer. The unit loses any place it had earned in the second part, and other entries may have to move to make room. An offer of a unit already held, with the same stored bytes and sample count, should leave the entry in its part and count as a fresh use. Units whose stored bytes or count differ must still be replaced.

At present keep looks the record offset up in where_ and, if it finds an entry, drops it whatever that entry holds. The comment above explains this with a stale entry whose bytes have changed since, but the condition only tests that an entry exists. An entry with the same digest and the same number of samples is therefore dropped just like a stale one, although nothing about it is wrong.

Such an offer arises from ordinary use. The cache serves all streams of a database, and find and keep take the lock separately, so the decoding between them runs unlocked. Two streams can both miss a unit, both decode it, and both call keep. The first call is useful. The second brings samples that are already there, because within one generation the samples depend only on the stored bytes.

The cost is more than a wasted copy. A newcomer enters the first part, and the loop in keep makes room there by calling move_on on the least recently used entries. If the existing entry sits in the second part, dropping it frees bytes there, while the loop looks for bytes in the first part. The unit then has to earn its way into the second part again, and another entry of the first part is disturbed for no gain.

Take a first part with a capacity of 4320 bytes that is full, and a unit of size 2160 held in the second part. The unit is offered again with the same bytes. Under the present lines its entry is dropped, recent_.used + size is 6480, which exceeds 4320, and move_on runs on the last entry of the first part. Under the new lines the digest and the count match, the entry goes to the front of its own list, and keep returns before that loop. If the same offset is offered with one stored byte changed, the digest differs, so the entry is dropped and replaced as it is today.

The test for a usable entry already exists in find, which compares the sample count and the digest and then splices the entry to the front of its part. I want keep to apply exactly the same test, so both steps become small helpers, holds and move_to_front, that the two functions share. They are templates because Entry and Order are private types of DecodedUnits, and free functions in the unnamed namespace cannot name them. Private member functions would need new declarations in the class, which this small step does not justify.

I considered comparing the samples as well before accepting the match. find already trusts the digest and the count when it hands samples out, so a stricter rule in keep would add work without making the cache more trustworthy. I also considered moving a unit that is offered twice straight into the second part. That would bypass the admission by request counts, and a second offer only says that two streams overlapped. Leaving the entry in the part it has reached is the neutral choice.

keep now needs the digest before it decides, so I compute it once, ahead of the lock, and store that same value in a new entry later. Hashing reads only the caller's bytes, so other streams need not wait for it. The price is a wasted digest when the generation turns out not to be current. In find, the digest is now also computed when the sample count differs, where the old condition stopped early. The answer is still false, and a different count for the same record should be rare.

A test should offer a unit twice with equal bytes and count, then check that figures().units is unchanged and that find still returns the samples. A second case should bring a unit into the second part, offer it again while the first part is full, and check that the entries of the first part are all still found. A third should offer the same offset with changed bytes, and again with another count, and check that only the latest version is found. The counters behind lookups and hits need no change, since keep does not touch them on the new path.

@@ -22,6 +22,20 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// Whether an entry holds the count samples of a unit whose stored bytes have
+// this digest. (A template, as is the next: the entries and their lists are
+// private types of the cache.)
+template <typename Entry>
+bool holds(const Entry &e, const DecodedUnits::Digest &stored, int count) {
+  return e.samples.size() == static_cast<std::size_t>(count) && e.stored == stored;
+}
+
+// Makes an entry the most recently used of the list it is in.
+template <typename List>
+void move_to_front(List &order, typename List::iterator it) {
+  order.splice(order.begin(), order, it);
 }
 
 // Two lanes of the digest, fed the bytes eight at a time.
@@ -157,11 +171,10 @@
   if (it == where_.end())
     return false;
   const Entry &e = *it->second;
-  if (e.samples.size() != static_cast<std::size_t>(count) || !(e.stored == digest(first, second)))
+  if (!holds(e, digest(first, second), count))
     return false;
   std::copy(e.samples.begin(), e.samples.end(), samples);
-  Order &order = part_of(e).order;
-  order.splice(order.begin(), order, it->second);
+  move_to_front(part_of(e).order, it->second);
   ++hits_;
   return true;
 }
@@ -173,23 +186,34 @@
   std::size_t size = entry_bytes(count);
   if (size > frequent_.capacity)
     return;
+  // Taken before the lock, so that other streams need not wait for it.
+  const Digest stored = digest(first, second);
   std::lock_guard<std::mutex> hold(lock_);
   if (generation != generation_)
     return;
+  // The unit may be here already: another stream missed it at the same time
+  // and offered it first. Its entry then stays in the part it has reached,
+  // as the most recently used there.
+  auto held = where_.find(at);
+  if (held != where_.end() && holds(*held->second, stored, count)) {
+    move_to_front(part_of(*held->second).order, held->second);
+    return;
+  }
   // Room in the first part first, least recently used first: an entry
   // dropped on the way lends the newcomer its memory (most units decoded
   // come and go, and would otherwise cost an allocation and a free each).
-  // A stale entry of the same record (its bytes have changed since) goes.
+  // Any other entry of the same record is stale (its bytes or its sample
+  // count have changed since) and goes.
   Order spare;
-  if (auto it = where_.find(at); it != where_.end())
-    drop(it->second, &spare);
+  if (held != where_.end())
+    drop(held->second, &spare);
   while (recent_.used + size > recent_.capacity && !recent_.order.empty())
     move_on(std::prev(recent_.order.end()), &spare);
   if (spare.empty())
     spare.emplace_back();
   Entry &e = spare.front();
   e.at = at;
-  e.stored = digest(first, second);
+  e.stored = stored;
   // Memory much larger than the unit is given back, so that what the
   // entries hold stays near what they count.
   auto n = static_cast<std::size_t>(count);
